Undoing or redoing a foreground note move does not check whether the move still stands. A note that something else has moved since is pulled out of its new place. If the folder it should return to was deleted, the undo does nothing and the user is not told.

Such an undo or redo should leave the note alone and add its reason to the refused undos, also for a note that had no folder before. A move into a smart folder whose account's default folder is missing or deleted should not happen, and should leave no undo step or notification.

undoablySetFolder registers its inverse as the same function called with the old folder. When the undo runs, the only test before the move is SVNoteMayMoveToFolder, which asks whether the note or the folder is marked for deletion. Nobody asks whether the note is still in the folder the move gave it, so the inverse treats whatever state it finds as its own work.

SVMoveUndoRefusal already answers the missing question. With a null copy it decides whether a plain move can be taken back: the previous folder must not be deleted, the note must not be marked, and the note must still be in the placed folder. The background move uses it and records its reason with SVOrganizingRecordUndoRefusal. The foreground inverse does neither, although the refusal list exists so that a program can tell the user what an undo left alone.

Take a note titled Plan that moves from Work to Home, and suppose something outside the undo stack then moves it to Garden. Today the undo calls undoablySetFolder with Work, both deletion checks pass, and the note leaves Garden, which cancels a change the user did not ask to undo. With the new code the inverse also holds Home's identifier, sees that Garden's differs, and records: the note "Plan" stays where it is: it was deleted or moved since the move.

The second failure is quieter. If Work is deleted after the move, SVNoteMayMoveToFolder refuses and the undo returns early. The step is consumed, the note stays in Home, and only the log knows why. The new inverse records that the folder it came from was deleted since the move, so whoever takes the refusals can show it.

I want the check in the inverse and not in undoablySetFolder itself. A fresh move has no earlier state to compare with, and the folder code also calls undoablySetFolder directly. So the work goes into an internal moveNoteToFolder, which undoablySetFolder wraps, and the registered action becomes takeBackMove. Direct callers keep the same entry point and signature.

To compare, the inverse must know where the note really landed, and the present order of work gets in the way. A smart folder is replaced by its account's default folder only after the inverse is registered. If I stored the identifier of the chosen smart folder, the note would never be found there and each undo of such a move would be refused. The destination therefore has to be resolved first, which folderTakingNote does.

Resolving first also repairs a flaw in the present order. Say Plan is in Work and is sent to a smart folder whose account has no default folder. Today a "Move Note" step is registered and named, and only then does the function return, with the note still in Work. If the note comes from the trash, observers are even told that it is about to leave. With the new code folderTakingNote answers nullptr before any of that, so there is no step and no notification.

The default folder deserves the same test as a folder the user picks. At present only the smart folder goes through SVNoteMayMoveToFolder, so a default folder marked for deletion would still take the note and hide it. folderTakingNote asks about the chosen folder first, as now, and then about the default folder too. That matches the declared promise that nothing happens when the note may not move there.

Redo needs the same protection, because undoing a move registers another inverse through the same function. After Plan goes from Work to Home and back, the redo entry holds Home as its target and Work's identifier as the placed folder. If the note has left Work by then, the redo is refused. The phrase "since the move" would mislead there, so a small MoveReversal value picks "since the move was undone" when the manager is redoing.

SVMoveUndoRefusal must keep its exact texts, since the command-line tools and the background move use its result. I share the prefix, the two plain reasons and the two state checks as helpers, and this function always asks for the undo wording. For a copied note, the identifier check and the edit comparison stay as they are; only the way the sentence is put together changes. An empty placed identifier still means anywhere, and "(elsewhere)" still fails the comparison.

A note with no old folder is a special case. Today its inverse calls undoablySetFolder with a null folder and runs into the SVAssert. Skipping the registration looks tempting, but setActionName would then rename the last group on the stack when no group is open, and that group belongs to another command. I keep the entry and let takeBackMove record that the note was in no folder before the move, because saying that its folder was deleted would be untrue.

A refused inverse registers nothing, since the checks come before registerUndo. In a group of several notes the others are still taken back, and the redo group holds only the moves that really happened. moveNoteToFolder also reports whether it moved the note. If its own check still refuses after the earlier ones pass, takeBackMove records the deleted-folder reason, so the undo does not fall silent in that case either.

Two things lie outside this change. The activity record made for a move probably registers its own undo action, and the new check does not govern that action. The comparison also relies on the note object knowing its current folder, so whether a move by another program is seen depends on the context being refreshed before the undo, which still has to be checked.

Tests should pin down an undo after an unrelated setFolder, with the note staying put and exactly one reason taken, and the same for a redo with its own wording. An undo after the old folder is deleted should give its reason and leave nothing to redo. A smart-folder move should still undo normally, which guards the resolved identifier. Lastly, a smart folder without a usable default folder should leave the undo count and the note's folder unchanged.

@@ -3,7 +3,9 @@
  * may happen or be taken back. Trashing a note that is the user's own is such a move too, while
  * duplicating and final deletion are handed on to the note context's undoable functions. Where a
  * note is replaced by a copy, an empty note is made and filled first, and the source is marked for
- * deletion only after the copy succeeded. Reasons for refused undos gather in one mutex-guarded
+ * deletion only after the copy succeeded. Undoing or redoing a move first asks whether the note is
+ * still where the move left it and whether the folder it returns to still exists; otherwise the
+ * note is left alone. Reasons for refused undos gather in one mutex-guarded
  * list, shared by the whole process, until someone takes them.
  */
 #include "foundation/NSAny.h"
@@ -54,8 +56,45 @@
     return "\"" + title + "\"";
 }
 
-// Undos of background moves record from a worker while the reasons may be taken on another thread,
-// so the list is touched only with the mutex held.
+// The start of the reasons made in this file: it names the note and says that nothing moved.
+std::string staysPrefix(const SVNote& note) {
+    return "the note " + quotedTitle(note.title()) + " stays where it is: ";
+}
+
+// Whether a plain move is being undone or an undone one is being made again. The checks are the
+// same for both; only the words for the user differ.
+enum class MoveReversal { undo, redo };
+
+std::string folderDeletedReason(const SVNote& note, MoveReversal reversal) {
+    return staysPrefix(note) +
+           (reversal == MoveReversal::undo
+                ? "the folder it came from was deleted since the move"
+                : "the folder it was to go back to was deleted since the move was undone");
+}
+
+std::string noteChangedReason(const SVNote& note, MoveReversal reversal) {
+    return staysPrefix(note) + (reversal == MoveReversal::undo
+                                    ? "it was deleted or moved since the move"
+                                    : "it was deleted or moved since the move was undone");
+}
+
+// A folder inside a deleted parent counts as deleted too: a note put back there would be hidden
+// along with it.
+bool folderIsDeleted(const SVFolder* folder) {
+    return !folder || folder->isMarkedForDeletionIncludingAncestors();
+}
+
+// Whether a note that was moved itself (not copied) is still live and in the folder the move gave
+// it; an empty identifier accepts any folder.
+bool noteIsWhereMoved(const SVNote& note, const std::string& placedFolderIdentifier) {
+    auto folder = note.folder();
+    return !note.markedForDeletion() && folder &&
+           (placedFolderIdentifier.empty() || folder->identifier() == placedFolderIdentifier);
+}
+
+// Undos of background moves record from a worker, those of undoablySetFolder where the undo
+// manager runs, and the reasons may be taken on another thread, so the list is touched only with
+// the mutex held.
 struct UndoRefusals {
     std::mutex mutex;
     std::vector<std::string> reasons;
@@ -70,13 +109,10 @@
 
 std::optional<SVMoveUndoRefused> SVMoveUndoRefusal(SVNote& note, SVNote* copy, const SVFolder* previousFolder,
                                                    const std::string& placedFolderIdentifier) {
-    const std::string name = "the note " + quotedTitle(note.title());
-    // A folder inside a deleted parent counts as deleted too: a note put back there would be
-    // hidden along with it.
-    if (!previousFolder || previousFolder->isMarkedForDeletionIncludingAncestors())
-        return SVMoveUndoRefused{
-            false, name + " stays where it is: the folder it came from was deleted since the move"};
+    if (folderIsDeleted(previousFolder))
+        return SVMoveUndoRefused{false, folderDeletedReason(note, MoveReversal::undo)};
     if (copy) {
+        const std::string stays = staysPrefix(note);
         auto copyFolder = copy->folder();
         // After copy then delete, the original must still be marked and the copy still live. An
         // original no longer marked was restored since, and a copy in the trash was thrown away
@@ -84,8 +120,7 @@
         if (!note.markedForDeletion() || copy->markedForDeletion() || !copyFolder ||
             copyFolder->isTrashFolder() ||
             (!placedFolderIdentifier.empty() && copyFolder->identifier() != placedFolderIdentifier))
-            return SVMoveUndoRefused{
-                false, name + " stays where it is: it was deleted, moved or restored since the move"};
+            return SVMoveUndoRefused{false, stays + "it was deleted, moved or restored since the move"};
         // The original is frozen by its deletion: a copy that differs from it was changed since.
         const auto copyDate = copy->modificationDate();
         const auto originalDate = note.modificationDate();
@@ -96,18 +131,16 @@
                               (!copyDate || copyDate->timeIntervalSinceReferenceDate ==
                                                 originalDate->timeIntervalSinceReferenceDate);
         if (!sameDate || copy->title() != note.title() || copy->plainText() != note.plainText())
-            return SVMoveUndoRefused{true, name + " stays where it is: it was edited in " +
+            return SVMoveUndoRefused{true, stays + "it was edited in " +
                                                quotedTitle(copyFolder->localizedTitle()) +
                                                " since the move, and moving it back would drop that edit"};
         return std::nullopt;
     }
     // In a plain move the note itself moved, so there is no second text to compare and later edits
     // do not stop the undo. The background undo passes "(elsewhere)" when the note has left the
-    // folder the move chose, which makes the identifier comparison below fail.
-    auto folder = note.folder();
-    if (note.markedForDeletion() || !folder ||
-        (!placedFolderIdentifier.empty() && folder->identifier() != placedFolderIdentifier))
-        return SVMoveUndoRefused{false, name + " stays where it is: it was deleted or moved since the move"};
+    // folder the move chose, which makes the identifier comparison of noteIsWhereMoved fail.
+    if (!noteIsWhereMoved(note, placedFolderIdentifier))
+        return SVMoveUndoRefused{false, noteChangedReason(note, MoveReversal::undo)};
     return std::nullopt;
 }
 
@@ -123,20 +156,51 @@
     return std::exchange(undoRefusals().reasons, {});
 }
 
-void undoablySetFolder(const std::shared_ptr<SVNote>& note, const std::shared_ptr<SVFolder>& newFolder) {
-    if (!note || !newFolder) {
-        SVAssert(note && newFolder, "A note and a folder are needed to move a note");
-        return;
-    }
-    // Checked before anything is registered, so a refused move leaves no undo step behind.
-    if (!SVNoteMayMoveToFolder(*note, *newFolder))
-        return;
+namespace {
+
+// The folder that a note sent to `chosenFolder` ends up in, or nullptr, with the cause in the log,
+// when the note may not go there. A smart folder only gathers notes by a query, so a default folder
+// takes the note in its place: that of the smart folder's account, not of the note's.
+std::shared_ptr<SVFolder> folderTakingNote(const SVNote& note,
+                                           const std::shared_ptr<SVFolder>& chosenFolder) {
+    if (!SVNoteMayMoveToFolder(note, *chosenFolder))
+        return nullptr;
+    if (!chosenFolder->isSmartFolder())
+        return chosenFolder;
+    SVOrganizingMoveLog().debug(kSVSmartFolderDestinationMessage);
+    auto account = chosenFolder->account();
+    auto defaultFolder = account ? account->defaultFolder() : nullptr;
+    if (!defaultFolder) {
+        SVOrganizingMoveLog().error("Not moving note %@: the account of the smart folder has no default folder",
+                                    note.shortLoggingDescription());
+        return nullptr;
+    }
+    // The default folder can be marked for deletion while the smart folder is not.
+    if (!SVNoteMayMoveToFolder(note, *defaultFolder))
+        return nullptr;
+    return defaultFolder;
+}
+
+void takeBackMove(const std::shared_ptr<SVNote>& note, const std::shared_ptr<SVFolder>& previousFolder,
+                  const std::string& placedFolderIdentifier);
+
+// Moves the note and registers the inverse; false when the note may not go to the folder, and then
+// nothing at all has happened.
+bool moveNoteToFolder(const std::shared_ptr<SVNote>& note, const std::shared_ptr<SVFolder>& chosenFolder) {
+    // Settled before anything is registered or posted, so a refused move leaves no undo step
+    // behind, and the inverse knows the folder the note really went to.
+    auto newFolder = folderTakingNote(*note, chosenFolder);
+    if (!newFolder)
+        return false;
     auto& undo = SVSharedUndoManager();
     auto oldFolder = note->folder();
-    // The inverse is this same function with the old folder, which must be read before setFolder
-    // replaces it. After a move from A to B the entry holds A; running it registers B, which
-    // becomes the redo. The captured pointers keep note and folder alive while the entry exists.
-    undo.registerUndo(note, [note, oldFolder] { undoablySetFolder(note, oldFolder); });
+    // The old folder must be read before setFolder replaces it. After a move from A to B the entry
+    // holds A as the way back and B's identifier as the place the note must still be in; running it
+    // registers the same with A and B exchanged, which becomes the redo. The captured pointers keep
+    // note and folder alive while the entry exists.
+    undo.registerUndo(note, [note, oldFolder, placed = newFolder->identifier()] {
+        takeBackMove(note, oldFolder, placed);
+    });
     const bool fromTrash = oldFolder && oldFolder->isTrashFolder();
     // Only a fresh move names the action; an undo or redo leaves the name as it is.
     if (!sv_isUndoingOrRedoing(undo)) {
@@ -149,27 +213,55 @@
         SVOrganizingPost(SVNoteWillMoveFromRecentlyDeletedFolderNotification, NSAny(note));
     else if (newFolder->isTrashFolder())
         SVOrganizingPost(SVNoteWillMoveToRecentlyDeletedFolderNotification, NSAny(note));
-    // The default folder comes from the smart folder's account, not from the note's.
-    auto folder = newFolder;
-    if (folder->isSmartFolder()) {
-        SVOrganizingMoveLog().debug(kSVSmartFolderDestinationMessage);
-        auto account = folder->account();
-        folder = account ? account->defaultFolder() : nullptr;
-        if (!folder)
-            return;
-    }
     if (SVOrganizingMoveLog().isEnabled(SVLogLevel::Debug))
-        SVOrganizingMoveLog().debug("Undoably setting folder %@ to note %@.", identifierOf(folder),
+        SVOrganizingMoveLog().debug("Undoably setting folder %@ to note %@.", identifierOf(newFolder),
                                     note->identifier());
     // Made before setFolder, while the note still reports its old folder: the call is given only
     // the destination.
-    auto moveAction = SVCloudSyncingObjectMoveAction::initWithNote(note, folder, false);
-    note->setFolder(folder);
+    auto moveAction = SVCloudSyncingObjectMoveAction::initWithNote(note, newFolder, false);
+    note->setFolder(newFolder);
     setFolderModificationDate(*note, NSDate::now());
     note->updateChangeCount();
     // An undo records no new activity, but a redo does, as in the background move.
     if (!undo.isUndoing() && moveAction)
         (void)undoablyPersistActivityEventsForMoveAction(*moveAction, note, note, &undo);
+    return true;
+}
+
+// The undo of a move, and the redo of an undone one: puts the note back into `previousFolder` as
+// long as it is still where the move left it. A note changed since stays as it is, because taking
+// the move back would undo that change too; the reason is recorded for the user, and no opposite
+// step is registered, since nothing moved.
+void takeBackMove(const std::shared_ptr<SVNote>& note, const std::shared_ptr<SVFolder>& previousFolder,
+                  const std::string& placedFolderIdentifier) {
+    const auto reversal = SVSharedUndoManager().isRedoing() ? MoveReversal::redo : MoveReversal::undo;
+    // Told apart from a deleted folder: here there never was one to go back to.
+    if (!previousFolder) {
+        SVOrganizingRecordUndoRefusal(staysPrefix(*note) + "it was in no folder before the move");
+        return;
+    }
+    if (folderIsDeleted(previousFolder.get())) {
+        SVOrganizingRecordUndoRefusal(folderDeletedReason(*note, reversal));
+        return;
+    }
+    if (!noteIsWhereMoved(*note, placedFolderIdentifier)) {
+        SVOrganizingRecordUndoRefusal(noteChangedReason(*note, reversal));
+        return;
+    }
+    // The note is live at this point, so a refusal here can only concern the folder.
+    if (!moveNoteToFolder(note, previousFolder))
+        SVOrganizingRecordUndoRefusal(folderDeletedReason(*note, reversal));
+}
+
+} // namespace
+
+void undoablySetFolder(const std::shared_ptr<SVNote>& note, const std::shared_ptr<SVFolder>& folder) {
+    if (!note || !folder) {
+        SVAssert(note && folder, "A note and a folder are needed to move a note");
+        return;
+    }
+    // A refused move is in the log already; only a refused undo or redo is kept for the user.
+    (void)moveNoteToFolder(note, folder);
 }
 
 // Callers that delete the source afterwards depend on this result: on false they must keep the
